The mod-reading benchmark can measure mods that do not exist. A generated mod file that cannot be written in full, for example on a full temporary disk, goes unnoticed, so the printed ratios compare different work. A `--count-message-zero` count above the 1,000 generated mods reads past them, and a count of 0 silently starts the whole benchmark.

Please make such runs fail. A count that is not a number from 1 to 1,000 should give an error and status 2. Any other exception should print its message and give status 1, with the generated folder removed.

The benchmark is only useful if both sides of its ratios do the same work. `GeneratedMods` keeps every mod twice: as a text in `texts_` and as a `Tonewright.xml` in a folder listed in `folders_`. Message 0 reads the files, while the bare parse takes the texts straight from memory. If a file does not hold its text, the two sides no longer measure the same input, and nothing in the output says so.

That can happen today. The constructor writes each file through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the text may sit in the stream's buffer until the temporary is destroyed, and the destructor swallows the error from that last write. In both cases the text and the folder are still recorded as if the mod were complete.

Suppose the temporary disk fills up so that the files from mod 400 on stay empty, while their folders can still be created. At 1000 mods, message 0 then reads 400 real files and 600 empty ones, while the bare parse still handles 1000 full texts. The ratio comes out too low and looks like an improvement. With the change, the constructor throws at mod 400 with "cannot write" and the path ending in `mod400/Tonewright.xml`, and no timing is printed.

The check has to come after an explicit `close()`. Testing the stream right after `<<` would catch a file that could not be opened, but not a write that fails when the buffer is flushed. `close()` flushes and sets the fail state on error, so one test after it covers opening, writing and closing. I considered switching on stream exceptions instead, but their text does not say which file failed, and the path is what someone needs here.

The second way to measure missing mods is the counting option. `TakeCountArgument` returns whatever number it is given, and `main` uses it unchecked. The counted session then takes `folders[mod]` for every mod below the count, and the counted parse takes `texts[mod]` in the same way. The constructor generates as many mods as the last entry of `ModCounts`, which is 1000. With `--count-message-zero=5000` the index therefore runs past the end of both vectors, which is undefined behaviour.

Zero is a quieter problem. `TakeCountArgument` returns 0 both when the option is absent and when the value is 0, so `--count-message-zero=0` cannot be told apart from an ordinary run and starts the full set of benchmarks. A script that meant to count instructions would get a long timed run instead. The function does remove the option from the arguments, though, so comparing `argc` before and after the call shows whether it was given. That resolves the ambiguity without touching the shared header, which probably serves other benchmarks too.

A value that is no number makes `std::stoul` throw `std::invalid_argument`, and one that is too large for its type throws `std::out_of_range`. Both derive from `std::logic_error`, so `TakeModCount` catches that and treats it like any other unusable count. A negative value such as -1 is wrapped by `std::stoul` to a huge unsigned number, which the upper bound refuses. The caller prints a message with the accepted range and returns 2, the status already used for unrecognized arguments.

I could instead generate as many mods as the count asks for. I prefer to refuse, because the generated settings are derived from the mod's number, and I would have to check that the module still accepts them for much larger numbers. Refusing also leaves the counts that work today alone: 1, 10 or 1000 still produce the same generated set. The limit gets a name, `MostMods`, so the constructor, the check and the message all use the same number.

Throwing from the constructor raises the question of cleanup. When a constructor throws, the object's destructor does not run, so the folders written so far would stay in the temporary directory. The constructor therefore catches everything, removes the folder and rethrows. This also covers an exception from `create_directories`, which today can leave a partly filled folder behind.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed terminates the process even after a successful benchmark. A shared `Remove` with a `std::error_code` serves both places. It reports on standard error what could not be removed, and it does not replace the write error that is already on its way out of the constructor.

An exception that nobody catches is not enough either. When there is no handler, the implementation may call `std::terminate` without unwinding the stack, and then `~GeneratedMods` never runs. The same holds for errors thrown later, such as a module that the launcher probably refuses to load in the middle of a run. So the outermost level needs a handler that makes unwinding certain, prints the message and returns 1.

I move the body of `main` into `RunBenchmarks` and leave `main` with just the `try` block. That keeps the registration code at its present indentation and makes the lifetimes clear: every local of the run, including the generated mods, is destroyed before `main` returns a status. Calling `std::exit` at the point of failure would be shorter, but it does not destroy local objects, so the folder would stay behind.

For a run that succeeds, the names and contents of the files remain the same, as does the order of generation. Closing each stream explicitly adds no work to the measurements, because generation happens in the constructor and not inside a timed loop. The reporter, the benchmark names and the final status of 0 also stay as they are, so a script that reads the output should notice no difference.

A check of this behaviour should pin down the limits: counts of 1 and 1000 are accepted, while 0, 1001, -1 and a word give the range message and status 2. For the write error, pointing the temporary directory at a very small file system should give status 1, a message that names a path, and no `zorb_mod_reading_` folder left over. An ordinary run without the counting option should still print its ratios and return 0.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include "forgekit/world.h"
@@ -25,6 +28,9 @@
 
 const int ModCounts[] = {1, 10, 100, 200, 1000};
 
+// The mods generated, and so the most a run can measure: the largest of the counts.
+const int MostMods = ModCounts[std::size(ModCounts) - 1];
+
 // About 850 bytes: the root's two settings, two levels with missions, a changed game interior,
 // two interiors of the mod's own and the removal of one the mod before added (the first mod
 // removes a game interior): a quarter of the interior lines remove, an empty MusicEventIndex
@@ -55,20 +61,46 @@
 public:
     GeneratedMods() : root_(fs::temp_directory_path() / ("zorb_mod_reading_" + std::to_string(::getpid())))
     {
-        for (int mod = 0; mod < ModCounts[std::size(ModCounts) - 1]; ++mod) {
-            const fs::path folder = root_ / ("mod" + std::to_string(mod));
-            fs::create_directories(folder);
-            texts_.push_back(ModText(mod));
-            std::ofstream(folder / "Tonewright.xml", std::ios::binary) << texts_.back();
-            folders_.push_back(folder.generic_string());
+        // The destructor does not run for a constructor that throws: what is written goes here.
+        try {
+            for (int mod = 0; mod < MostMods; ++mod)
+                Generate(mod);
+        } catch (...) {
+            Remove();
+            throw;
         }
     }
-    ~GeneratedMods() { fs::remove_all(root_); }
+    ~GeneratedMods() { Remove(); }
 
     const std::vector<std::string>& Folders() const { return folders_; }
     const std::vector<std::string>& Texts() const { return texts_; }
 
 private:
+    // Writes one mod's folder and file; throws when the file does not take the whole text, as
+    // the runs would then read something else than the bare parse does.
+    void Generate(int mod)
+    {
+        const fs::path folder = root_ / ("mod" + std::to_string(mod));
+        const fs::path path = folder / "Tonewright.xml";
+        fs::create_directories(folder);
+        texts_.push_back(ModText(mod));
+        std::ofstream file(path, std::ios::binary);
+        file << texts_.back();
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file)
+            throw std::runtime_error("cannot write " + path.generic_string());
+        folders_.push_back(folder.generic_string());
+    }
+
+    // Removes the folder; one that cannot be removed is reported and stays.
+    void Remove()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            std::cerr << "error: cannot remove " << root_.generic_string() << ": " << error.message() << "\n";
+    }
+
     fs::path root_;
     std::vector<std::string> folders_;
     std::vector<std::string> texts_;
@@ -132,12 +164,28 @@
     std::map<int, double> testbedShares_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes "--count-message-zero=COUNT" out of the arguments; the count is 0 without one. False
+// when COUNT is not a number from 1 to MostMods.
+bool TakeModCount(int& argc, char** argv, size_t& count)
+{
+    const int given = argc;
+    try {
+        count = TakeCountArgument(argc, argv);
+    } catch (const std::logic_error&) {  // std::stoul: no number, or one too large
+        return false;
+    }
+    const bool absent = argc == given;
+    return absent || (count >= 1 && count <= static_cast<size_t>(MostMods));
+}
+
+int RunBenchmarks(int argc, char** argv)
 {
     // "--count-message-zero=COUNT": only the counted runs of message 0 with COUNT mods.
-    const size_t counted = TakeCountArgument(argc, argv);
+    size_t counted = 0;
+    if (!TakeModCount(argc, argv, counted)) {
+        std::cerr << "error: --count-message-zero takes a number of mods from 1 to " << MostMods << "\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -162,3 +210,16 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, an exception unwinds the run, and the generated mods are removed.
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
+}
